The tests that expect qvxctl to fail accept any nonzero exit code. A run that hangs until the time limit cuts it off, crashes, or never starts therefore counts as the expected refusal, and a real defect in qvxctl can stay green. Make these tests pass only when qvxctl ends the run itself with a failing exit code. Otherwise they should say how the run ended and show what it printed, including for the test without a gateway, which discards its output today. The existing time limits and checks on error text must stay.

The tests that expect a refusal all ask the same question, namely whether `exitCode` differs from 0. That question is too wide, because qvxctl is not the process whose exit code the test reads. `Chain::ctl` hands a command line to the shell, the shell starts `timeout 90`, and only `timeout` starts qvxctl. Each of these layers can supply a nonzero code of its own.

The codes are well defined. GNU `timeout` exits with 124 when it has cut off the command. It uses 125 when it fails itself, 126 when the command cannot be invoked and 127 when the command is not found. A shell normally reports a command that died from a signal as 128 plus the signal number. None of these says that qvxctl recognised an error and reported it.

Take the modem that never answers, with a dial timeout of 1500. If qvxctl ignored that setting and waited forever, `timeout` would end it after 90 seconds and `exitCode` would be 124. `EXPECT_NE(r.exitCode, 0)` compares 124 with 0 and passes. The test would be slow but green, although its name promises a failure after the dial wait.

A crash is the second example. If qvxctl died from a segmentation fault when no gateway listens, the shell would normally exit with 139. `WIFEXITED` holds for that status, `WEXITSTATUS` differs from 0, and the 10 second bound is met easily because a crash is quick. The test passes, and since the output goes to `/dev/null`, nothing would hint at the crash.

The present comment in `ctl` also gives the wrong impression here. It says that a run ended by a signal yields -1, but that is true only when the shell itself ends abnormally. A signal that ends qvxctl normally reaches the test as an ordinary exit code above 128. I therefore want the comment at `CtlResult` to say which process the -1 is about.

I put the distinction into one function, `foreignEnd`, which turns an exit code into a short description, or into an empty string when the code can be qvxctl's own. The value -1 means that the shell had no normal exit, 124 is the cut-off, 125 to 127 mean that the program did not start, and 129 to 159 are the signals 1 to 31. Every other value is left to qvxctl, with 0 treated separately by the caller.

On top of it, `failedByItself` returns a `testing::AssertionResult`. I prefer that to a plain `bool`, because a failing `EXPECT_TRUE` then prints the reason, the code and both output streams without each test having to append them. For the hung modem run it reports "timeout cut the run off, exit code 124". For the crash it reports "a signal ended the run, exit code 139".

A narrower alternative is to expect exit code 1 everywhere, as the backup test does for `verify`. I do not want that for the refusals, because the tests say nothing about which failing code belongs to a refused login or a busy line. Pinning 1 there would claim more than these tests are meant to claim. Excluding the codes of the wrappers needs no such knowledge.

Another alternative is `timeout --preserve-status`, but it makes matters worse for this purpose. A cut-off run would then return whatever qvxctl ends with after SIGTERM, so the clear 124 would be lost. Keeping the default behaviour of `timeout` is what makes the classification possible.

The test without a gateway needs more than a new expectation, because it builds its own command line and has no `CtlResult`. I move the body of `ctl` into a free function, `runCtl`, which takes the folder, the arguments and the time limit. `Chain::ctl` calls it with 90 seconds, and the test without a gateway calls it with its own 30 seconds. That test already creates a `TempDir` which it does not use, so the folder for `ctl.out` and `ctl.err` is there. Its separate 10 second check stays, since a run that ends by itself after 25 seconds would still not be prompt.

Two edges of the classification deserve a remark. Exit code 255 counts as qvxctl's own, because a program that returns -1 from `main` ends up there and it lies outside the range I reserve for signals. Conversely, if qvxctl ever chose a code between 124 and 127 or between 129 and 159 for an error of its own, the helper would misjudge it. That is improbable, as those values are taken by convention. A failing `cd` would also look like an ordinary failure, but the folder comes from `TempDir`, whose constructor throws when it cannot create one.

Successful runs do not need the helper. They compare with 0 exactly, so 124 or 139 already fails them. The same holds for the comparison of `verify` with 1. The error texts that the tests look for, such as "login", "dialling 0815" and "may be in use by another client", also stay, because they answer a different question: whether qvxctl failed for the right reason. The busy line shows why both are needed, since qvxctl could print its message and then hang or crash while cleaning up.

The classification itself should be pinned down by a test that starts no processes. It passes constructed results to `failedByItself`: 1, 2 and 255 must count as failures of qvxctl, while -1, 0, 124 to 127, 137, 139 and 143 must not. The last three are the codes for SIGKILL, SIGSEGV and SIGTERM. Including 0 matters, because a helper that accepted success would weaken all the tests that use it.

I leave out a test that really lets a run reach its limit. It would need a situation in which qvxctl is certain to wait longer than the limit, and I would be relying on its internal waits to get one. I also do not tighten the 90 seconds, because the present tests give no firm bound for most of the refusals. The refusals should satisfy the sharper check today, since their waits are probably short compared with 90 seconds, and the busy data port is already held to 20.

@@ -33,12 +33,56 @@
     return count;
 }
 
-// What one qvxctl run left behind; exitCode stays -1 when the run did not end with a normal exit.
+// What one qvxctl run left behind; exitCode stays -1 when the shell around the run did not end
+// with a normal exit.
 struct CtlResult {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
+
+// Runs qvxctl through the shell from `folder`, so relative names such as qvx.ini and geraet.qvx
+// resolve there, and timeout bounds a hung run to `limit`. The arguments reach the shell unquoted,
+// so callers quote words themselves. Each run overwrites ctl.out and ctl.err in the folder.
+CtlResult runCtl(const std::filesystem::path& folder, const std::string& arguments,
+                 std::chrono::seconds limit) {
+    const auto out = folder / "ctl.out";
+    const auto err = folder / "ctl.err";
+    const std::string command = "cd " + folder.string() + " && timeout " + std::to_string(limit.count()) + " " +
+                                QVX_CTL_PROGRAM + " " + arguments + " >" + out.string() + " 2>" + err.string();
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ChildProcess::readFile(out), ChildProcess::readFile(err)};
+}
+
+// Says how a run ended when the exit code comes from timeout or the shell; empty when the code
+// can be qvxctl's own.
+std::string foreignEnd(int exitCode) {
+    if (exitCode == -1) {
+        return "the shell did not exit normally";
+    }
+    if (exitCode == 124) {
+        return "timeout cut the run off";
+    }
+    if (exitCode >= 125 && exitCode <= 127) {
+        return "qvxctl could not be started";
+    }
+    // The shell reports a command ended by a signal as 128 plus the signal's number, 1 to 31.
+    if (exitCode > 128 && exitCode < 160) {
+        return "a signal ended the run";
+    }
+    return "";
+}
+
+// True when qvxctl itself ended the run with a failing exit code. A hang, a crash or a program
+// that never started gives a nonzero code too, but is no refusal by qvxctl.
+testing::AssertionResult failedByItself(const CtlResult& run) {
+    const std::string why = run.exitCode == 0 ? "qvxctl reported success" : foreignEnd(run.exitCode);
+    if (why.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << why << ", exit code " << run.exitCode << "\n"
+                                       << run.out << run.err;
+}
 
 /// qvx_sim on a pty behind qvx_gateway -d, in a folder of its own.
 class Chain {
@@ -72,19 +116,8 @@
         EXPECT_TRUE(m_gateway->waitForOutput("Initialisierung OK", 10s));
     }
 
-    // Runs qvxctl through the shell from the folder, so relative names such as qvx.ini and
-    // geraet.qvx resolve there, and timeout bounds a hung run to 90 seconds. The arguments reach
-    // the shell unquoted, so callers quote words themselves. Each run overwrites ctl.out and
-    // ctl.err.
-    CtlResult ctl(const std::string& arguments) const {
-        const auto out = m_dir.path() / "ctl.out";
-        const auto err = m_dir.path() / "ctl.err";
-        const std::string command = "cd " + m_dir.path().string() + " && timeout 90 " + QVX_CTL_PROGRAM + " " + arguments +
-                                    " >" + out.string() + " 2>" + err.string();
-        const int status = std::system(command.c_str());
-        // A run ended by a signal yields -1 here.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ChildProcess::readFile(out), ChildProcess::readFile(err)};
-    }
+    // Runs qvxctl from the chain's folder, for at most 90 seconds.
+    CtlResult ctl(const std::string& arguments) const { return runCtl(m_dir.path(), arguments, 90s); }
     [[nodiscard]] std::string ports() const {
         // For a base of 40000 this gives --login-port 40000 --port 40001.
         return "--host 127.0.0.1 --login-port " + std::to_string(m_base) + " --port " + std::to_string(m_base + 1);
@@ -123,6 +156,16 @@
 
 }  // namespace
 
+TEST(CtlRun, OnlyAFailingCodeOfItsOwnCountsAsAFailureByItself) {
+    for (const int own : {1, 2, 255}) {
+        EXPECT_TRUE(failedByItself({own, "", ""}));
+    }
+    // Success, the codes of timeout and the shell, and SIGKILL, SIGSEGV and SIGTERM.
+    for (const int other : {0, -1, 124, 125, 126, 127, 137, 139, 143}) {
+        EXPECT_FALSE(failedByItself({other, "", ""})) << other;
+    }
+}
+
 TEST(LoginThroughTheGateway, AnOpenGatewayTakesAnyPassphraseAndRelays) {
     const Chain chain("", "Secured=0\n");
     const CtlResult r = chain.ctl(chain.ports() + " --password beliebig read-eeprom 22 3");
@@ -141,11 +184,11 @@
 TEST(LoginThroughTheGateway, AWrongOrEmptyPassphraseIsRefused) {
     const Chain chain("", kSecured);
     const CtlResult wrong = chain.ctl(chain.ports() + " --password falsch status");
-    EXPECT_NE(wrong.exitCode, 0);
+    EXPECT_TRUE(failedByItself(wrong));
     EXPECT_NE(wrong.err.find("login"), std::string::npos) << wrong.err;
     // No --password at all, which a secured gateway also refuses.
     const CtlResult empty = chain.ctl(chain.ports() + " status");
-    EXPECT_NE(empty.exitCode, 0);
+    EXPECT_TRUE(failedByItself(empty));
 }
 
 TEST(LoginThroughTheGateway, NoGatewayFailsPromptly) {
@@ -153,11 +196,11 @@
     // bound of timeout.
     const int base = freePortRange(1);
     TempDir dir;
-    const std::string command = std::string("timeout 30 ") + QVX_CTL_PROGRAM + " --host 127.0.0.1 --login-port " +
-                                std::to_string(base) + " --port " + std::to_string(base + 1) + " status >/dev/null 2>&1";
+    const std::string arguments = "--host 127.0.0.1 --login-port " + std::to_string(base) + " --port " +
+                                  std::to_string(base + 1) + " status";
     const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    const CtlResult r = runCtl(dir.path(), arguments, 30s);
+    EXPECT_TRUE(failedByItself(r));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
@@ -195,7 +238,7 @@
     const Chain chain("--modem-busy --dial-delay 300", "Secured=0\n");
     chain.writeIni(modemIni(chain, 5000));
     const CtlResult r = chain.ctl("--ini qvx.ini service");
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(failedByItself(r));
     // The error names the number dialled.
     EXPECT_NE(r.err.find("dialling 0815"), std::string::npos) << r.err;
 }
@@ -204,14 +247,15 @@
     const Chain chain("--modem-no-answer", "Secured=0\n");
     chain.writeIni(modemIni(chain, 1500));
     const CtlResult r = chain.ctl("--ini qvx.ini service");
-    EXPECT_NE(r.exitCode, 0);
+    // qvxctl gives up by itself; being cut off by timeout would not show that the wait ends.
+    EXPECT_TRUE(failedByItself(r));
 }
 
 TEST(ModemThroughTheGateway, AnEmptyLineBeforeConnectFails) {
     const Chain chain("--modem-empty-line --dial-delay 300", "Secured=0\n");
     chain.writeIni(modemIni(chain, 5000));
     const CtlResult r = chain.ctl("--ini qvx.ini service");
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(failedByItself(r));
 }
 
 TEST(ModemThroughTheGateway, TheNumberComesFromTheCommandLineToo) {
@@ -238,7 +282,7 @@
     ASSERT_TRUE(chain.gatewayLogs("Verbindung hergestellt", 2));  // it is served
     const auto start = std::chrono::steady_clock::now();
     const CtlResult busy = chain.ctl(at + " write-eeprom 0x700 AA");
-    EXPECT_NE(busy.exitCode, 0);
+    EXPECT_TRUE(failedByItself(busy));
     EXPECT_NE(busy.err.find("may be in use by another client"), std::string::npos) << busy.err;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 
